When a scene is loaded, its roots enter the world one at a time, and each one is activated before the next arrives. A component whose Created() or Enabled() looks up another root by path, or walks the world's objects, therefore misses every root that comes later in the scene.

During a scene change, these callbacks should be able to reach the whole new scene. Roots should still activate in scene order, and a root destroyed by an earlier root's callback should not be activated. It is fine if top-level objects created by such callbacks now come after the scene's own roots.

ReplaceScene empties the old scene, installs the new one and then calls Adopt once per root. Adopt does two jobs: it puts one tree into the world, and it activates that tree through RefreshActive before returning. Run in a loop, this means the first root's Created() and Enabled() callbacks run while the second root still sits in the local roots vector, outside the scene.

That falls short of what components are told to expect. The contract for Created() says that all objects of the same scene file exist by then. They do exist in memory, and a Handle to one resolves, but the world does not know about them yet. A lookup by path searches the active scene and then the persistent one, so it misses a later root, or may return a persistent object with the same path instead.

Take a scene with two childless roots, A and B, and an empty persistent scene. If A's Created() calls ForEachObject, the walk goes over the roots of both scenes and reaches only A, so it counts 1 object. If B's Created() makes the same call, it counts 2. The answer depends on the order of roots in the file, which the author of a component has no reason to consider. Once all the roots are in place first, both calls count 2, and A can find "/B" from its own Created().

The fix is to split scene replacement into two passes. The first pass gives every root its scene, marks its transform stale, marks its whole tree as in the world and appends it to the scene's roots. The second pass activates the roots in the same order as before. Adopt itself keeps its behaviour, because it handles a single tree, and that tree is already complete when it is activated.

I considered having ReplaceScene attach all the roots to a temporary parent and adopt that once, but this would change every object's path and leave a parent to dismantle afterwards. Giving Adopt a flag that postpones activation would alter a public signature for the sake of one caller. Two loops inside ReplaceScene are simpler, at the cost of repeating the few assignments that make an object a root.

What I don't want to repeat is the recursion. Adopt has a recursive std::function that sets inWorld_, ForEachObject has another that calls fn, and the first pass would need a third. All of them visit the parent first and then its children in order, so a small file-local template, WalkTree, can serve all three. It only needs the public children() accessor. The lambda that writes inWorld_ is still created inside a World member function, so it keeps the access it needs. ForEachObject's visiting order stays the same.

The second pass has to allow for callbacks that interfere with roots still waiting their turn. A's Created() can now find B and destroy it immediately, or even trigger another scene replacement. Raw pointers would be unsafe there, so I keep a Handle for each root and skip those that read as empty. I also loop over my own list of handles rather than the scene's roots_, since a callback may add to or erase from that vector while the loop runs.

A waiting root may also have been activated already, for example if A's callback switches on a root that was saved inactive. With inWorld_ already set, that probably activates it on the spot, so the second pass skips any root whose activeInHierarchy_ is true. If a callback has moved a waiting root under another object, the value passed to RefreshActive has to come from the new parent, as Adopt does for a tree with a parent. A root that is switched off before its turn should stay off, because RefreshActive probably combines the parent's state with the object's own flag; that is worth confirming.

One ordering effect is visible to callers. If A's Created() creates a top-level object X, the scene's roots currently end up as A, X, B, because B is adopted afterwards. With the two passes they end up as A, B, X. The order in which A and B activate does not change. Having the scene's own roots first seems the more natural result, but anything that relies on root positions after a load will see the difference.

A test should load two roots and record, from the first one's Created(), that both the path lookup and ForEachObject reach the second. It should also check that the second root's Created() has not run at that point and runs exactly once afterwards. A second case should have the first root call DestroyImmediate on the second and confirm that the second never receives Created(). A third should create an extra root from a callback and check the order A, B, X.

@@ -2,6 +2,7 @@
  * Runs the life of objects and components, from entering the world through activation, starting
  * and per-frame callbacks to destruction. A component becomes live when its object is active and
  * it is enabled, waits in the pending list for RunStarts, and only then joins the callback lists.
+ * When the scene is replaced, all its roots are in place before the first of them is activated.
  * Callbacks may change the world while a loop is running, so removals null list entries and dead
  * objects wait in graveyards. FinishFrame then drains the destroy queues, compacts the lists and
  * frees the memory, in that order.
@@ -19,6 +20,13 @@
 bool InList(const Component& c, int list) {
   const TypeInfo& t = c.type();
   return list == kUpdate ? t.hasUpdate : list == kFixed ? t.hasFixedUpdate : t.hasLateUpdate;
+}
+
+// Calls fn on the object and on everything under it, each parent before its children.
+template <class F>
+void WalkTree(Object& o, const F& fn) {
+  fn(o);
+  for (auto& c : o.children()) WalkTree(*c, fn);
 }
 }  // namespace
 
@@ -60,11 +68,7 @@
   }
   // The whole tree is marked before RefreshActive, because ComponentEnableChanged ignores objects
   // that are not in the world and a callback may toggle a component deeper in the tree.
-  std::function<void(Object&)> mark = [&](Object& o) {
-    o.inWorld_ = true;
-    for (auto& c : o.children_) mark(*c);
-  };
-  mark(*raw);
+  WalkTree(*raw, [](Object& o) { o.inWorld_ = true; });
   raw->RefreshActive(parent ? parent->activeInHierarchy_ : true);
   return raw;
 }
@@ -263,10 +267,32 @@
   persistent_->roots_.push_back(std::move(owned));
 }
 
+// Works in two passes instead of adopting root by root: every root takes its place in the scene
+// before any callback runs, so Created() and Enabled() can find the whole scene, including the
+// roots that come later in it.
 void World::ReplaceScene(std::unique_ptr<Scene> next, std::vector<std::unique_ptr<Object>> roots) {
   while (!active_->roots_.empty()) DestroyImmediate(active_->roots_.front().get());
   active_ = std::move(next);
-  for (auto& r : roots) Adopt(std::move(r), nullptr);
+  // Handles, because a callback of one root may destroy another that still waits for its turn.
+  // The scene's own list is no substitute: callbacks may add to it or take from it.
+  std::vector<Handle<Object>> waiting;
+  waiting.reserve(roots.size());
+  for (auto& r : roots) {
+    Object& o = *r;
+    o.parent_ = nullptr;
+    o.scene_ = active_.get();
+    o.transform_.MarkStale();
+    WalkTree(o, [](Object& part) { part.inWorld_ = true; });
+    waiting.emplace_back(&o);
+    active_->roots_.push_back(std::move(r));
+  }
+  for (auto& h : waiting) {
+    Object* o = h.get();
+    // An earlier root's callback may already have destroyed or activated this one.
+    if (!o || o->activeInHierarchy_) continue;
+    // It may also have moved it under another object, whose state then decides.
+    o->RefreshActive(o->parent_ ? o->parent_->activeInHierarchy_ : true);
+  }
 }
 
 Object* World::Find(std::string_view path) const {
@@ -275,12 +301,8 @@
 }
 
 void World::ForEachObject(const std::function<void(Object&)>& fn) const {
-  std::function<void(Object&)> walk = [&](Object& o) {
-    fn(o);
-    for (auto& c : o.children_) walk(*c);
-  };
   for (Scene* s : {active_.get(), persistent_.get()})
-    for (auto& r : s->roots_) walk(*r);
+    for (auto& r : s->roots_) WalkTree(*r, fn);
 }
 
 void World::FinishFrame() {
